When the script fails, the preview's error page shows the message and the traceback, but not the code they refer to. The maker has to find the line in an editor before knowing what went wrong. The page should also show the failing line of the script, marked, with its number and a few lines around it, between the message and the traceback. This should work for shortened paths and for errors at the end of the file. Without readable source, or without enough room, the page should do without the lines. When text does not fit, the page should say how many lines are left out.

DrawError turns m_error into a page by splitting it at newlines, replacing tabs with spaces and drawing each line in pieces of at most `columns` characters. Lines before "stack traceback" are near white, and everything from there on is grey. Apart from that one test, the code never looks at what the text says, so a message that starts with a file and a line number is drawn as plain characters. The script itself is never opened for the page.

That is the gap for someone who edits the script with the preview open. The first thing they need after a failure is the line that failed, and the page already holds its number. GetScriptPath gives the file, so both pieces are available in this function. What is missing is the step from the number to the source.

The first job is to find the number. The interpreter writes a place as name, colon, digits, colon, so I look for a colon followed by one to nine digits and another colon, and compare the text before it on the same line with the script's path. I take the first match in the whole error. For an ordinary script error that match is in the message. For an engine error the message names no script line, but GetEngineErrorPlace supplies a traceback that is appended to the text, so the match comes from there.

The path needs care. The interpreter shortens a long chunk name to "..." and the end of the path, so a plain comparison with the absolute path fails exactly for people with deep project folders. I therefore also accept a name whose part after the last "..." is a non-empty ending of the script's path. A place in another Lua file matches neither form and is passed over, and the page then shows the script's line from the traceback if there is one. This relies on RenderApp loading the script under the path it is given in its options, which is probably so but worth checking.

Reading the file has one trap. A missing `end` is reported near the end of the file, and after a final newline the interpreter's line counter is one past the last line that std::getline returns. If a script has 80 lines, each ended by a newline, such an error names line 81. Treating 81 as out of range would drop the excerpt for one of the most common syntax errors. So when the file has exactly one line fewer than the named number, I add an empty line with that number and mark it. A number further past the end means that the file is not the one that failed, and then I show nothing.

The script can also be a precompiled chunk, since ScriptHost::RunFile accepts both kinds. Its bytes are not source, so I test the first one against LUA_SIGNATURE, which lua.hpp already brings in, and return no lines. A file that cannot be opened gives the same result. In those cases the page keeps the message and the traceback, as now.

Source lines need different treatment from message lines. Turning each tab into one space is fine for a traceback, but it flattens the structure of indented code, so I expand tabs to stops of four. I also remove the indentation that all the lines share, because a call deep inside nested functions would otherwise spend its columns on blanks. Source lines are cut at the right edge and not wrapped: a wrapped line would upset both the line numbers and the row count.

The order on the page is message, excerpt, traceback. Putting the excerpt after the traceback would be simpler, but a deep traceback would push it off the bottom. The excerpt goes in when the first line beginning with "stack traceback" is met, or at the end if there is none. That is the same test the present loop uses to change colour, so the colours of the existing text do not change.

The present loop decides line by line whether there is room, which no longer suits: the excerpt has to be shown whole or not at all, because half of one might lack the failing line. I first collect the page as rows with colours, with the number of available rows worked out beforehand, and draw afterwards. The bound is the one the loop has now: a row is drawn while y + lineHeight stays below height minus three line heights.

Take a window 720 pixels high and a line height of 20. The text starts at 16 + 120 + 40 = 176 and must end below 660, which gives 24 rows. Suppose the error begins with `/work/content/demo.lua:42: attempt to index a nil value` and this message fits one row. Today the other 23 rows go to the traceback. With the change, a blank row, a title, lines 39 to 45 and another blank row follow the message, with line 42 marked by `>`. That uses 11 rows and leaves 13 for the traceback.

In a lower window the surrounding lines give way first. At a height of 400 with the same line height there are 8 rows. One message row, plus the three rows around the excerpt, the failing line and one row kept back, leaves 2, so one line is shown on each side of line 42. If even the failing line does not fit, the excerpt is left out. The message always comes first, since it is the one thing the page cannot do without.

Because the traceback now has less room, a silent cut at the bottom would be more misleading than it is today. When the rows do not fit, I use the last one to say how many are left out. That count is always at least two, because the notice takes a place that a row could have had, so the wording needs no singular.

I considered keeping a copy of the script's text from the moment it is loaded, so that the excerpt always matches the code that ran. That needs state in the class, and the gain is small: the file can differ from the running script only between a save and the next fresh start of the script, which the watcher triggers, or F5 when the file cannot be watched. Reading at the moment of the error is enough, because the page is drawn once and CopyScene keeps it as the picture. The new code can therefore be free functions in the file's unnamed namespace, with no change to the class.

Tests should pin down a few cases: a runtime error in the middle of a script, a missing `end` at the end of the file, a script whose path is long enough to be shortened, and a precompiled script that gives no excerpt. A low window is worth a check as well, to show that the marked line is present whenever any source line is. The output of Log does not change, because ShowError keeps its code and only its comment now speaks of the error page.

@@ -5,7 +5,8 @@
  * frame to ShowFrame; during play the target frame comes from ClockFrame. CopyScene keeps the last
  * picture in a texture, so Present can redraw it without running the script. While m_error is not
  * empty nothing plays, and m_nResumeFrame and m_bWantPlaying keep the frame and play state to
- * return to.
+ * return to. DrawError then shows the message, the script's lines around the failing one and the
+ * traceback.
  */
 #include "preview/PreviewApp.h"
 
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,11 @@
 
 const char* const kProgram = "corvalis-preview";
 const char* const kTitle = "corvalis-preview";
+
+// The error page shows up to this many lines of the script on each side of the failing one.
+const int kSourceContext = 3;
+// Tabs in those lines go to the next multiple of this column.
+const size_t kTabWidth = 4;
 
 // Scan codes of the keys the preview answers.
 enum Key
@@ -70,6 +77,94 @@
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first line of the script that an error text names, or 0 when it names none. Places are
+// written "file:line:", in the message and in the traceback alike, and the interpreter shortens a
+// long path to "..." and its end.
+long FindScriptLine(const std::string& error, const std::string& script)
+{
+    for (size_t colon = error.find(':'); colon != std::string::npos;
+         colon = error.find(':', colon + 1))
+    {
+        const size_t end = error.find_first_not_of("0123456789", colon + 1);
+        if (end == std::string::npos || error[end] != ':')
+            continue;
+        // More than nine digits are no line number, and could overflow the sums made with it.
+        const size_t digits = end - colon - 1;
+        if (digits == 0 || digits > 9)
+            continue;
+        const size_t newline = error.rfind('\n', colon);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        const std::string name = error.substr(begin, colon - begin);
+        const size_t dots = name.rfind("...");
+        const bool shortened = dots != std::string::npos && dots + 3 < name.size() &&
+                               EndsWith(script, name.substr(dots + 3));
+        if (shortened || EndsWith(name, script))
+            return std::strtol(error.c_str() + colon + 1, nullptr, 10);
+    }
+    return 0;
+}
+
+std::string ExpandTabs(const std::string& text)
+{
+    std::string expanded;
+    for (char c : text)
+    {
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+struct SourceLine
+{
+    long number;
+    std::string text;
+};
+
+// The given line of a script and up to `context` lines on each side of it, without the
+// indentation they share. Empty when the file cannot be read, is precompiled or is too short to
+// have the line.
+std::vector<SourceLine> ReadSourceLines(const std::string& path, long line, int context)
+{
+    std::vector<SourceLine> lines;
+    std::ifstream file(path, std::ios::binary);
+    if (!file || file.peek() == LUA_SIGNATURE[0])
+        return lines;
+    std::string text;
+    long number = 0;
+    while (number < line + context && std::getline(file, text))
+    {
+        ++number;
+        if (number < line - context)
+            continue;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        lines.push_back({number, ExpandTabs(text)});
+    }
+    // An error at the end of the file, such as a missing "end", is placed after the last newline:
+    // in a file of 80 lines it names line 81, which getline does not return.
+    if (number == line - 1)
+        lines.push_back({line, ""});
+    else if (number < line)
+        lines.clear();
+
+    // Blank lines have no say in the shared indentation.
+    size_t shared = std::string::npos;
+    for (const SourceLine& source : lines)
+        shared = std::min(shared, source.text.find_first_not_of(' '));
+    for (SourceLine& source : lines)
+        source.text.erase(0, shared);
+    return lines;
 }
 
 // The buffer needs at least 9 bytes, eight characters and the terminator; with less, strftime
@@ -322,7 +417,7 @@
     }
 }
 
-// Stops play, logs the error's first two lines and replaces the picture with the error text. It
+// Stops play, logs the error's first two lines and replaces the picture with the error page. It
 // does not swap buffers itself: DrawError leaves its picture in the scene texture, and m_bRedraw
 // makes the main loop present it.
 void PreviewApp::ShowError(const std::string& text)
@@ -714,14 +809,107 @@
     m_text->End();
 }
 
+namespace
+{
+
+// One row of the error page, with its colour.
+struct PageRow
+{
+    std::string text;
+    float r, g, b;
+};
+
+// Adds a line as rows of at most `columns` characters. The body runs at least once, so an empty
+// line still takes up a row.
+void AddWrapped(std::vector<PageRow>& rows, const std::string& line, size_t columns, float r,
+                float g, float b)
+{
+    size_t at = 0;
+    do
+    {
+        rows.push_back({line.substr(at, columns), r, g, b});
+        at += columns;
+    } while (at < line.size());
+}
+
+// Adds the script's lines around the one the error names, if there are any to show. `room` is the
+// number of rows the whole page can hold.
+void AddExcerpt(std::vector<PageRow>& rows, const std::string& error, const std::string& script,
+                size_t columns, int room)
+{
+    const long failing = FindScriptLine(error, script);
+    if (failing == 0)
+        return;
+    // Besides the lines around it, the excerpt takes the failing line, a title and a blank row at
+    // each end, and one row is kept for the note on what did not fit. In a low window the lines
+    // around give way, so an excerpt that is shown always has the failing line.
+    const int spare = room - int(rows.size()) - 5;
+    if (spare < 0)
+        return;
+    const std::vector<SourceLine> lines =
+        ReadSourceLines(script, failing, std::min(kSourceContext, spare / 2));
+    if (lines.empty())
+        return;
+    rows.push_back({"", 1.0f, 1.0f, 1.0f});
+    const std::string title =
+        fs::path(script).filename().string() + ", line " + std::to_string(failing);
+    rows.push_back({title.substr(0, columns), 0.6f, 0.85f, 1.0f});
+    for (const SourceLine& line : lines)
+    {
+        const bool marked = line.number == failing;
+        char number[32];
+        std::snprintf(number, sizeof number, "%c %5ld | ", marked ? '>' : ' ', line.number);
+        // Long lines are cut, not wrapped, so each keeps to the one row counted above.
+        const std::string text = (number + line.text).substr(0, columns);
+        if (marked)
+            rows.push_back({text, 1.0f, 0.85f, 0.4f});
+        else
+            rows.push_back({text, 0.65f, 0.65f, 0.65f});
+    }
+    rows.push_back({"", 1.0f, 1.0f, 1.0f});
+}
+
+// The error page's text: the message (file:line: text), the script's lines it is about, then the
+// traceback.
+std::vector<PageRow> MakeErrorRows(const std::string& error, const std::string& script,
+                                   size_t columns, int room)
+{
+    std::vector<PageRow> rows;
+    bool traceback = false;
+    size_t at = 0;
+    while (at <= error.size())
+    {
+        size_t end = error.find('\n', at);
+        if (end == std::string::npos)
+            end = error.size();
+        std::string line = error.substr(at, end - at);
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        if (!traceback && line.rfind("stack traceback", 0) == 0)
+        {
+            traceback = true;
+            AddExcerpt(rows, error, script, columns, room);
+        }
+        // The message in white, from the traceback on in grey.
+        const float shade = traceback ? 0.8f : 1.0f;
+        AddWrapped(rows, line, columns, shade, shade, traceback ? 0.8f : 0.85f);
+        at = end + 1;
+    }
+    if (!traceback)
+        AddExcerpt(rows, error, script, columns, room);
+    return rows;
+}
+
+} // namespace
+
 // Draws the error page into the back buffer and keeps it as the scene, so that Present, the
-// display and a screenshot treat it like any other picture.
+// display and a screenshot treat it like any other picture. The script's lines are read from its
+// file here, once for each error.
 void PreviewApp::DrawError()
 {
     const int width = int(GetWindow()->GetWidth()), height = int(GetWindow()->GetHeight());
     const int margin = 16, lineHeight = m_text->GetLineHeight();
     // The wrap width in characters: 1280 pixels with an advance of 10 give (1280 - 32) / 10 = 124.
-    // The lower limit of 20 keeps the wrapping loop moving in a very narrow window.
+    // The lower limit of 20 keeps the loop in AddWrapped moving in a very narrow window.
     const int columns = std::max(20, (width - 2 * margin) / m_text->GetAdvance());
     glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -730,34 +918,29 @@
     int y = margin + 6 * lineHeight;
     m_text->Text(margin, y, "The script stopped", 1.0f, 0.45f, 0.4f);
     y += 2 * lineHeight;
-    // The message first (file:line: text), then the traceback, each line wrapped.
-    size_t at = 0;
-    bool firstLine = true;
-    // Three line heights at the bottom are kept for the footer; text that would reach them is cut
-    // off.
-    while (at <= m_error.size() && y + lineHeight < height - 3 * lineHeight)
-    {
-        size_t end = m_error.find('\n', at);
-        if (end == std::string::npos)
-            end = m_error.size();
-        std::string line = m_error.substr(at, end - at);
-        for (char& c : line)
-            if (c == '\t')
-                c = ' ';
-        // The message in white, from the traceback on in grey.
-        if (line.rfind("stack traceback", 0) == 0)
-            firstLine = false;
-        const bool traceback = !firstLine;
-        // The body runs at least once, so an empty line in the message still takes up a row.
-        do
-        {
-            const std::string part = line.substr(0, size_t(columns));
-            m_text->Text(margin, y, part.c_str(), traceback ? 0.8f : 1.0f, traceback ? 0.8f : 1.0f,
-                         traceback ? 0.8f : 0.85f);
-            y += lineHeight;
-            line.erase(0, part.size());
-        } while (!line.empty() && y + lineHeight < height - 3 * lineHeight);
-        at = end + 1;
+    // Three line heights at the bottom are kept for the footer. With a line height of 20 in a
+    // window 720 high, the text starts at 176 and has 24 rows.
+    int room = 0;
+    while (y + (room + 1) * lineHeight < height - 3 * lineHeight)
+        ++room;
+    const std::vector<PageRow> rows =
+        MakeErrorRows(m_error, GetScriptPath(), size_t(columns), room);
+    // Text that would reach the footer is cut off, and the last row then tells how much is
+    // missing.
+    const int count = int(rows.size());
+    const bool cut = count > room;
+    const int shown = cut ? std::max(room - 1, 0) : count;
+    for (int i = 0; i < shown; ++i)
+    {
+        const PageRow& row = rows[size_t(i)];
+        m_text->Text(margin, y, row.text.c_str(), row.r, row.g, row.b);
+        y += lineHeight;
+    }
+    if (cut && room > 0)
+    {
+        char more[48];
+        std::snprintf(more, sizeof more, "... %d more lines", count - shown);
+        m_text->Text(margin, y, more, 0.8f, 0.8f, 0.8f);
     }
     char footer[256];
     std::snprintf(footer, sizeof footer,
